The make/unmake tests check the board, the castling rights and the key after a move, but they never look at the two manValueSum entries that makeMove keeps with key work. A sum that make gets wrong and unmake puts right again passes unnoticed, and the evaluation reads those sums. The tests should pin them in the replayed games, the castling cases, and individual quiet moves, captures, en passant, promotions and castlings of both sides. They should also show that the sums stay put without key work and come back when a whole game is taken back.

The position carries two running numbers besides the key: manValueSum, one entry a side, the material and placement value of that side's men. makeMove changes them only when updateKey is true, and unmakeMove takes the change back only when restoreKey is true. They are derived state exactly as hashKey is, so they can drift from the board in the same way.

The replay test treats the two differently. After a make with key work it asserts that hashKey equals computeKey for the new position, which is a comparison with a count from scratch. For the sums there is no such comparison. The only check that touches them is the std::memcmp over the whole of pos after unmakeMove, and that one looks at the position before the move, not at the position reached.

That leaves a specific hole. If make and unmake share a mistake, the two errors cancel and the memcmp is satisfied. The likeliest candidate is en passant, where the man taken does not stand on the destination square. If both functions valued the captured pawn on `to` instead of on captureSquare, every assertion in the replay would still hold, while the sum would be wrong for the whole subtree searched below that move.

With numbers: take white pawn e5, black pawn d5, and the capture e5d6. By the tables in values.h a white pawn is worth 130 on e5 and 145 on d6, so White gains 15. The black pawn is worth 118 on d5, so Black must lose 118. Valued on d6 by mistake, the same pawn is worth 107, and Black's sum would stay 11 too high. The present assertions accept both results, because they do not look. Comparing with a count from scratch, or with the value of a pawn on d5, rejects the second one.

For the replay the right tool already exists: manValueSumsAreExact in validate.h, which is included here for boardIsConsistent. I call it once after setup, so that a bad start is not blamed on the first move, and again after each make with key work, next to the key comparison. The castling-rights cases also make their moves with key work and get the same check, which brings in rooks taken in their corners by both colours.

The from-scratch count has one limitation: it reads the board that makeMove left behind. It proves that sums and sets agree, not that the change is the one the move should cause. For that I want a table of single moves in which the men that leave, the men that arrive and the man taken are written by hand. A case for long castling then says "Ke1 Ra1" leaves and "Kc1 Rd1" arrives, and the expected change comes from those names alone.

I consider writing the expected changes as plain integers, and decide against it. The numbers would copy the evaluation's tables into a make/unmake test, and any tuning of a placement value would break cases that have nothing to do with it. Pricing named men through manValue keeps the test about which man moves where. The small parser, valueOfMen, relies on the piece types running from PAWN to KING in the order of the letters "PNBRQK", which matches types.h.

Castling deserves all four cases because its change is easy to overlook. For e1g1 the king goes from 5 to 0 and the rook from 600 to 605, so White's sum does not change at all. If the rook's share were forgotten, the sum would drop by 5. For e1c1 the king is worth 5 on both squares and the rook goes from 600 to 610, so the sum rises by 10. Checking only short castling by its total would look like checking nothing, whereas the named men make clear what is expected.

The rest of the table covers the other branches: a quiet pawn move, a knight that crosses into the enemy half, ordinary captures by each colour, en passant by each colour, a plain promotion, and a promotion that also takes a rook. Both sums are compared in every case, so a quiet move must leave the opponent's entry alone; an empty `taken` string prices to 0. I pass b.lastMove to makeMove there, since two of the FENs carry an en-passant square and the key work should receive the push they stand for.

The mode without key work also has a promise to keep. The header says the key and the sums are ignored then, and the replay asserts only that hashKey does not move. I compare the sums with those in `before` at the same point. This needs a helper of its own, sameSums, because sameBoard is deliberately true for a board moved without key work and therefore must not start to compare the sums.

CastlingMovesTheRook makes its move without key work and checks the men. I keep those assertions as they are and extend the case: the sums must not have moved, the castling is taken back, and the same move is made with key work. That second make must reach the same board, and this time the sums must be exact. Both modes are thus compared on one move, which is where the rook's separate branch would show a difference.

The replay never unmakes more than one ply, because each move is taken back immediately and then made for good. A search unwinds long lines, and an error that depends on depth would escape. A second pass over Games therefore plays each game to its end with key work, remembers the board before each move, and takes the moves back from the last to the first. At each step the board, the castling rights and the sums must match the remembered board, and the sums must also be exact. An assertion that fails reports the ply.

At the end of each replayed game the board is compared with one set up from finalFen. The sums depend only on the placement, so the two boards must agree on them as well, and I compare them there. It is a cheap cross-check, because one side arrives by increments and the other comes directly from setup.

Nothing outside the tests has to change, and I expect the present make and unmake to satisfy all of this: both read the captured man's value at capsq and handle the rook's value in the castling branch. Two comments need to follow, the one describing what the replay checks and the one saying that only the key stays put. The file also needs values.h for manValue and the standard vector header for the remembered line.

@@ -3,12 +3,14 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/check.h"
 #include "board/keys.h"
 #include "board/makemove.h"
 #include "board/movetext.h"
 #include "board/validate.h"
+#include "board/values.h"
 #include "board_helpers.h"
 
 namespace {
@@ -16,6 +18,25 @@
 bool sameBoard(const TestBoard& a, const TestBoard& b) {
     return std::memcmp(a.pos.sets, b.pos.sets, sizeof a.pos.sets) == 0 &&
            std::memcmp(a.map, b.map, sizeof a.map) == 0;
+}
+
+// The man-value sums are compared apart from sameBoard: a make without key work moves the men and
+// leaves the sums as they were.
+bool sameSums(const TestBoard& a, const TestBoard& b) {
+    return a.pos.manValueSum[WHITE] == b.pos.manValueSum[WHITE] &&
+           a.pos.manValueSum[BLACK] == b.pos.manValueSum[BLACK];
+}
+
+// What the men named in text are worth to colour: a piece letter and a square each, separated by
+// blanks, "Ke1 Ra1".
+int valueOfMen(const std::string& text, Colour colour) {
+    const std::string letters = "PNBRQK";  // in the order PAWN..KING
+    std::istringstream men(text);
+    std::string man;
+    int value = 0;
+    while (men >> man)
+        value += manValue(PAWN + int(letters.find(man[0])), colour, sq(man.c_str() + 1));
+    return value;
 }
 
 struct Game {
@@ -68,12 +89,14 @@
 };
 
 // Plays the game move by move. Before each move is kept for good it is made and unmade with and
-// without key work, and every board reached is checked against the invariants and the full key.
+// without key work, and every board reached is checked against the invariants, the full key and
+// the man-value sums counted from scratch.
 TEST(MakeMove, RealGamesMakeUnmakeAndKeys) {
     for (const Game& game : Games) {
         SCOPED_TRACE(game.name);
         TestBoard b;
         ASSERT_TRUE(setUpFen(b, game.startFen));
+        ASSERT_TRUE(manValueSumsAreExact(b.pos));
         Move last = 0;
         std::istringstream moves(game.moves);
         std::string text;
@@ -89,6 +112,7 @@
             ASSERT_TRUE(boardIsConsistent(b.pos, b.map));
             ASSERT_FALSE(inCheck(b.pos, b.side));  // the mover never leaves his king attacked
             ASSERT_EQ(b.pos.hashKey, computeKey(b.pos, !b.side, m));
+            ASSERT_TRUE(manValueSumsAreExact(b.pos));
             ASSERT_EQ(b.pos.castleRights, rightsAfter(before.pos.castleRights, moveFrom(m), moveTo(m)));
             const TestBoard after = b;
 
@@ -96,11 +120,12 @@
             ASSERT_EQ(std::memcmp(&b.pos, &before.pos, sizeof b.pos), 0);
             ASSERT_EQ(std::memcmp(b.map, before.map, sizeof b.map), 0);
 
-            // Without key work the board moves the same and the key stays put.
+            // Without key work the board moves the same and the key and the sums stay put.
             makeMove(b.pos, b.map, m, b.side, false, 0x12345);
             ASSERT_TRUE(sameBoard(b, after));
             ASSERT_EQ(b.pos.castleRights, after.pos.castleRights);
             ASSERT_EQ(b.pos.hashKey, before.pos.hashKey);
+            ASSERT_TRUE(sameSums(b, before));
             unmakeMove(b.pos, b.map, m, b.side, false, 0);
             ASSERT_EQ(std::memcmp(&b.pos, &before.pos, sizeof b.pos), 0);
             ASSERT_EQ(std::memcmp(b.map, before.map, sizeof b.map), 0);
@@ -112,6 +137,7 @@
         TestBoard expected;
         ASSERT_TRUE(setUpFen(expected, game.finalFen));
         EXPECT_TRUE(sameBoard(b, expected));
+        EXPECT_TRUE(sameSums(b, expected));
         EXPECT_EQ(b.side, expected.side);
         EXPECT_EQ(b.pos.castleRights, game.finalRights);
     }
@@ -153,6 +179,7 @@
         makeMove(b.pos, b.map, m, b.side, true, 0);
         EXPECT_EQ(b.pos.castleRights, c.rights) << c.move;
         EXPECT_EQ(b.pos.hashKey, computeKey(b.pos, !b.side, m)) << c.move;
+        EXPECT_TRUE(manValueSumsAreExact(b.pos)) << c.move;
     }
 }
 
@@ -173,12 +200,102 @@
         ASSERT_TRUE(setUpFen(b, whiteMoves ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"
                                            : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
         const Colour mover = b.side;
-        makeMove(b.pos, b.map, parseMoveText(c.move, b.pos, b.map, b.side), mover, false, 0);
+        const TestBoard before = b;
+        const Move m = parseMoveText(c.move, b.pos, b.map, b.side);
+        makeMove(b.pos, b.map, m, mover, false, 0);
+        EXPECT_TRUE(sameSums(b, before)) << c.move;
         EXPECT_EQ(b.map[sq(c.king)], KING) << c.move;
         EXPECT_EQ(b.map[sq(c.rookTo)], ROOK) << c.move;
         EXPECT_EQ(b.map[sq(c.rookFrom)], EMPTY) << c.move;
         EXPECT_TRUE(b.pos.sets[mover] & b.pos.sets[ROOK] & SingleBit[sq(c.rookTo)]) << c.move;
         EXPECT_TRUE(boardIsConsistent(b.pos, b.map)) << c.move;
+        const TestBoard after = b;
+
+        // With key work the same men move and the sums follow them.
+        unmakeMove(b.pos, b.map, m, mover, false, 0);
+        EXPECT_TRUE(sameSums(b, before)) << c.move;
+        makeMove(b.pos, b.map, m, mover, true, 0);
+        EXPECT_TRUE(sameBoard(b, after)) << c.move;
+        EXPECT_TRUE(manValueSumsAreExact(b.pos)) << c.move;
+    }
+}
+
+// With key work each side's sum changes by the men that leave and arrive. They are named by hand
+// here, so the expected change does not lean on the board the make left behind.
+TEST(MakeMove, ManValueSumsFollowTheMen) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* leaves;   // the mover's men on the squares they leave
+        const char* arrives;  // the mover's men on the squares they reach
+        const char* taken;    // the man the other side loses, if any
+    };
+    const char* const white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", "Pe2", "Pe4", ""},
+        {"4k3/8/8/8/8/5N2/8/4K3 w - - 0 1", "f3e5", "Nf3", "Ne5", ""},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "Pe4", "Pd5", "Pd5"},
+        {"4k3/8/8/8/8/2n5/4B3/4K3 b - - 0 1", "c3e2", "Nc3", "Ne2", "Be2"},
+        // En passant: the pawn taken does not stand where the mover arrives.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "Pe5", "Pd6", "Pd5"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "Pd4", "Pe3", "Pe4"},
+        // Promotion: a pawn leaves and another man arrives.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Pa7", "Qa8", ""},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1n", "Pb2", "Na1", "Ra1"},
+        {white, "e1g1", "Ke1 Rh1", "Kg1 Rf1", ""},
+        {white, "e1c1", "Ke1 Ra1", "Kc1 Rd1", ""},
+        {black, "e8g8", "Ke8 Rh8", "Kg8 Rf8", ""},
+        {black, "e8c8", "Ke8 Ra8", "Kc8 Rd8", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        TestBoard b;
+        ASSERT_TRUE(setUpFen(b, c.fen)) << c.fen;
+        const TestBoard before = b;
+        const Colour mover = b.side, other = !b.side;
+        const Move m = parseMoveText(c.move, b.pos, b.map, mover);
+        ASSERT_NE(m, 0u);
+        makeMove(b.pos, b.map, m, mover, true, b.lastMove);
+        EXPECT_EQ(b.pos.manValueSum[mover] - before.pos.manValueSum[mover],
+                  valueOfMen(c.arrives, mover) - valueOfMen(c.leaves, mover));
+        EXPECT_EQ(b.pos.manValueSum[other] - before.pos.manValueSum[other],
+                  -valueOfMen(c.taken, other));
+        unmakeMove(b.pos, b.map, m, mover, true, before.pos.hashKey);
+        EXPECT_TRUE(sameSums(b, before));
+    }
+}
+
+// Each game is played to its end with key work and then taken back from its last move to its
+// first: every board on the way back is the one the move was made on, sums included.
+TEST(MakeMove, WholeGamesTakenBackRestoreTheSums) {
+    for (const Game& game : Games) {
+        SCOPED_TRACE(game.name);
+        TestBoard b;
+        ASSERT_TRUE(setUpFen(b, game.startFen));
+        std::vector<TestBoard> boards;  // the board before each move of line
+        std::vector<Move> line;
+        std::istringstream moves(game.moves);
+        std::string text;
+        while (moves >> text) {
+            const Move m = parseMoveText(text.c_str(), b.pos, b.map, b.side);
+            ASSERT_NE(m, 0u) << text;
+            boards.push_back(b);
+            makeMove(b.pos, b.map, m, b.side, true, line.empty() ? Move(0) : line.back());
+            line.push_back(m);
+            b.side = !b.side;
+        }
+        while (!line.empty()) {
+            const TestBoard& before = boards.back();
+            b.side = !b.side;
+            unmakeMove(b.pos, b.map, line.back(), b.side, true, before.pos.hashKey);
+            ASSERT_TRUE(sameBoard(b, before)) << "ply " << line.size();
+            ASSERT_EQ(b.pos.castleRights, before.pos.castleRights) << "ply " << line.size();
+            ASSERT_TRUE(sameSums(b, before)) << "ply " << line.size();
+            ASSERT_TRUE(manValueSumsAreExact(b.pos)) << "ply " << line.size();
+            line.pop_back();
+            boards.pop_back();
+        }
     }
 }
 
